In the simulated controller, the input voltage keeps drifting while the starter motor is cranking. When cranking stops, VIN and IGN therefore return to a different level than before. The drift should pause during cranking, so that both readings return to where the input was.

Tick moves m_inputVolts by one random step on every call unless m_frozen is set, and it does not look at m_cranking. SetCranking promises that once cranking stops, the readings are back where the input was. While the starter motor turns, VIN and IGN follow a fixed low voltage of about 9 V, so the drift is probably hidden for that time. It still accumulates in m_inputVolts, and it shows as a jump when cranking ends.

Suppose m_inputVolts is 13.80 when cranking starts, and three ticks draw +0.02, +0.03 and +0.01, all within the step and the limits. At present m_inputVolts is 13.86 when cranking stops, and the readings are derived from that. With the drift paused it is still 13.80. With no cranking, the same three draws give 13.86 both now and afterwards.

The condition belongs in Tick, because that is where the voltage moves. Saving the voltage when cranking starts and restoring it at the end would need another member, and the hidden drift would still be computed for nothing. Returning early from Tick, as m_frozen does, would go too far: UpdateReadings(true) would no longer run, and the noise on the other readings would probably stop as well. I move the step and its clamp into a small function beside the other file-local helpers, so that Tick only decides whether the input drifts. The step size and the limits stay the same.

Ticks during cranking no longer draw a voltage step from m_random. In a run that includes cranking, the later random values therefore differ from today's, but the generator has a fixed seed, so such a run still repeats. A test should note VIN and IGN with the ignition on and the readings not frozen, start cranking, call Tick many times, stop cranking, and expect both values again. It needs many ticks because a reading is a whole count, and a small drift could disappear in the rounding. A second check should confirm that VIN still moves over many ticks without cranking.

@@ -98,6 +98,12 @@
     return RamVarTable[static_cast<std::size_t>(FindRamRowByAddress(address))].scale;
 }
 
+// One step of the input voltage's random drift, kept within the limits of a charging battery.
+double DriftInputVolts(double volts, std::minstd_rand& random) {
+    std::uniform_real_distribution<double> step(-kInputDriftStepVolts, kInputDriftStepVolts);
+    return std::clamp(volts + step(random), kMinInputVolts, kMaxInputVolts);
+}
+
 bool FitsEeprom(int address, int size) {
     return (size == 1 || size == 2) && address >= 0 &&
            address + size - 1 <= SimController::kLastEepromAddress;
@@ -257,8 +263,10 @@
     if (m_frozen) {
         return;
     }
-    std::uniform_real_distribution<double> step(-kInputDriftStepVolts, kInputDriftStepVolts);
-    m_inputVolts = std::clamp(m_inputVolts + step(m_random), kMinInputVolts, kMaxInputVolts);
+    // The drift rests while cranking, so that VIN and IGN come back where the input was.
+    if (!m_cranking) {
+        m_inputVolts = DriftInputVolts(m_inputVolts, m_random);
+    }
     UpdateReadings(true);
 }
 
